Each wave's enemy count in the gameplay wave data is typed by hand next to waypoint lists that mix the way in with the formation. Nothing shows where a path's formation begins, so anyone reshaping a wave must work it out from the count. If the two disagree, ships park on the way in or leave holes in the shape. For the eight level waves and the tutorial wave, the data should say which waypoints are formation places, and the number of enemies should follow from them. Every wave must play exactly as it does today.

The wave data holds two facts that depend on each other but are written separately. A wave such as `RowsWave` has a literal count, 6, and a flat waypoint list, `rowsA`, with five points. According to the comment above `buildSetups`, the last waypoints are the formation: the 1st and 2nd enemy fly to the very last one, and the 3rd and 4th stop one earlier. So the count silently decides which of the five points are places and which are only passed on the way in.

For `RowsWave`, six enemies over two sides means three per side, so the last three points of `rowsA` are the row and the first two are the approach. The reader has to do that sum for every wave, and the answer varies. `SpiralWave` has nine points per side and eight enemies, so five points are the loop and four are the ring. `VWave` has nine enemies, so its left side holds five places and its right side four.

The cost appears when somebody reshapes a formation. Take `ArchWave`, with count 10 and seven points in `archA`. If a maintainer drops the last point, `{-0.5f, 5.97f}`, and leaves the count alone, each side still sends five enemies but has only four real places. The fifth enemy on the left then stops at `{-4.0f, 5.0f}`, which is an approach point and lies outside the |x| <= 3.4 limit that the comment sets for formations. The code accepts this without complaint, because both values are valid on their own.

I want the data to state the split and the count to follow from it. A small local struct, `Flight`, holds one side of a wave as two lists, `approach` and `places`, and its `path()` joins them in that order. A helper, `waveOf`, takes two flights and builds the `WaveSetup`, with the count set to the number of places on both sides together. With the same edit to the arch, the left side has four places, its mirror has four, and the count becomes 8 without anyone touching a number.

On today's data the results stay the same. `rowsA` becomes two approach points and three places, so `path()` returns the same five points in the same order, and three places per side give 6. `vA` has one approach point and five places, `vB` has one and four, and the sum is 9. The other level waves work out the same way: 8 for the pincer and the spiral, 10 for the arch and the arrowhead, and 12 for the wall and the W.

One alternative is to keep the flat lists and check the count against them. That does not work, because a flat list carries no information about where the approach ends, so there is nothing to compare the count with. Another is to add the split to `WaveSetup` itself. The tests and the template builder read `count`, `pathA` and `pathB` from that struct, so I keep its shape and let the new description exist only while the setups are being built.

I also considered listing the places in the order in which enemies fill them, first enemy first, and reversing them in `path()`. That reads well for the formation alone, but ships fly through the earlier places on the way to the later ones, so flight order is what makes the curve understandable. It also keeps every coordinate in its present sequence, which makes the conversion easy to check by eye. The comment on `Flight` explains which enemy takes which place.

Most waves use `mirrored` for the right-hand side. I add an overload for `Flight` that mirrors both lists with the existing function, so calls such as `mirrored(rowsA)` keep their form and the split carries over to the other side. `SpiralWave`, `VWave` and `ArrowWave` have sides that are not mirror images, so they keep two separate descriptions.

The tutorial wave has the same problem, with a count of 8 beside two hand-written lists of five points. Its second list is the first with the sign of x flipped, so one flight and its mirror can describe it: one approach point and four places per side, which gives 8 again. This relies on `mirrored` changing only the sign of x, and its use for the level waves suggests as much. The flight is a function-local static, like the setup, so it is built only once.

The boss wave stays a literal. It has one enemy but two identical paths, and the second path is there although no second enemy flies it. Counting places on both sides would give 2, and emptying the second side would change `pathB`, which callers can read. Neither is acceptable when the waves must play as they do now. I add a short comment there, so that the exception does not look like an oversight.

One rule still rests with the author. Enemies take the two sides in turn, starting with the first, so the first side needs as many places as the second or exactly one more. `VWave` uses the one-more case. If the first side had six places and the second four, the total would be 10, but each side would get five enemies, and the last one on the second side would stop on its approach. I state this rule in the comment on `waveOf`, where anyone describing a new wave will meet it.

A test should pin the count, `pathA` and `pathB` of each wave to today's values, since that is the whole promise of this change. The single-enemy boss and the uneven `VWave` matter most, because a careless rule for the count would break them first. A useful second check is that the last waypoints on each side, as many as that side has enemies, lie within the |x| <= 3.4 limit. `WaveSetup` and the functions that return the setups keep their signatures, so nothing outside has to change.

@@ -17,46 +17,70 @@
     return out;
 }
 
-// Enemies appear at the top edge, behind the HUD strip, and fly to their places; a path's
-// last waypoints are the formation (the 1st and 2nd enemy fly to the very last, the 3rd and
-// 4th stop one earlier, and so on), so formations stay within |x| <= 3.4 to sway on screen.
+// One side of a wave: the waypoints on the way in, then that side's places in the formation,
+// in the order the path passes them. The side's first enemy flies to the last place, its
+// second stops one earlier, and so on.
+struct Flight {
+    std::vector<V> approach;
+    std::vector<V> places;
+
+    std::vector<V> path() const {
+        std::vector<V> out = approach;
+        out.insert(out.end(), places.begin(), places.end());
+        return out;
+    }
+};
+
+Flight mirrored(const Flight& f) { return {mirrored(f.approach), mirrored(f.places)}; }
+
+// A wave with one enemy for each place. Enemies take sides a and b in turn, a first, so a
+// needs as many places as b or one more.
+WaveSetup waveOf(const std::string& name, float speed, float timeBetween, Shooting shooting, const Flight& a,
+                 const Flight& b) {
+    const int count = static_cast<int>(a.places.size() + b.places.size());
+    return {name, count, speed, timeBetween, shooting, a.path(), b.path()};
+}
+
+// Enemies appear at the top edge, behind the HUD strip, and fly to their places; formations
+// stay within |x| <= 3.4 to sway on screen.
 // clang-format off
 std::vector<WaveSetup> buildSetups() {
     std::vector<WaveSetup> s;
     // Two short rows closing in from the corners.
-    const std::vector<V> rowsA{{-4.2f, 8.4f}, {-3.6f, 6.6f}, {-2.7f, 5.2f}, {-1.7f, 5.2f}, {-0.7f, 5.2f}};
-    s.push_back({"RowsWave", 6, 6.0f, 0.45f, {20, 1.5f, 4.5f}, rowsA, mirrored(rowsA)});
+    const Flight rowsA{{{-4.2f, 8.4f}, {-3.6f, 6.6f}}, {{-2.7f, 5.2f}, {-1.7f, 5.2f}, {-0.7f, 5.2f}}};
+    s.push_back(waveOf("RowsWave", 6.0f, 0.45f, {20, 1.5f, 4.5f}, rowsA, mirrored(rowsA)));
     // Down the sides, then up into two columns.
-    const std::vector<V> pincerA{{-4.6f, 8.4f}, {-4.4f, 1.6f}, {-2.6f, 3.0f}, {-2.6f, 4.0f}, {-2.6f, 5.0f}, {-2.6f, 6.0f}};
-    s.push_back({"PincerWave", 8, 7.0f, 0.4f, {25, 1.0f, 4.0f}, pincerA, mirrored(pincerA)});
+    const Flight pincerA{{{-4.6f, 8.4f}, {-4.4f, 1.6f}},
+                         {{-2.6f, 3.0f}, {-2.6f, 4.0f}, {-2.6f, 5.0f}, {-2.6f, 6.0f}}};
+    s.push_back(waveOf("PincerWave", 7.0f, 0.4f, {25, 1.0f, 4.0f}, pincerA, mirrored(pincerA)));
     // A loop round the screen into a ring; the two paths wind opposite ways.
-    const std::vector<V> spiralA{{-0.4f, 8.4f}, {2.9f, 6.4f}, {2.2f, 2.3f}, {-1.8f, 2.0f}, {-3.0f, 4.8f},
-                                 {0.0f, 6.6f}, {-1.41f, 6.01f}, {-2.0f, 4.6f}, {-1.41f, 3.19f}};
-    const std::vector<V> spiralB{{0.4f, 8.4f}, {-2.9f, 6.4f}, {-2.2f, 2.3f}, {1.8f, 2.0f}, {3.0f, 4.8f},
-                                 {1.41f, 6.01f}, {2.0f, 4.6f}, {1.41f, 3.19f}, {0.0f, 2.6f}};
-    s.push_back({"SpiralWave", 8, 7.5f, 0.35f, {30, 1.0f, 3.5f}, spiralA, spiralB});
+    const Flight spiralA{{{-0.4f, 8.4f}, {2.9f, 6.4f}, {2.2f, 2.3f}, {-1.8f, 2.0f}, {-3.0f, 4.8f}},
+                         {{0.0f, 6.6f}, {-1.41f, 6.01f}, {-2.0f, 4.6f}, {-1.41f, 3.19f}}};
+    const Flight spiralB{{{0.4f, 8.4f}, {-2.9f, 6.4f}, {-2.2f, 2.3f}, {1.8f, 2.0f}, {3.0f, 4.8f}},
+                         {{1.41f, 6.01f}, {2.0f, 4.6f}, {1.41f, 3.19f}, {0.0f, 2.6f}}};
+    s.push_back(waveOf("SpiralWave", 7.5f, 0.35f, {30, 1.0f, 3.5f}, spiralA, spiralB));
     // A V pointing at the drone.
-    const std::vector<V> vA{{-3.8f, 8.4f}, {-3.4f, 6.4f}, {-2.55f, 5.6f}, {-1.7f, 4.8f}, {-0.85f, 4.0f}, {0.0f, 3.2f}};
-    const std::vector<V> vB{{3.8f, 8.4f}, {3.4f, 6.4f}, {2.55f, 5.6f}, {1.7f, 4.8f}, {0.85f, 4.0f}};
-    s.push_back({"VWave", 9, 6.5f, 0.35f, {33, 1.0f, 3.5f}, vA, vB});
+    const Flight vA{{{-3.8f, 8.4f}}, {{-3.4f, 6.4f}, {-2.55f, 5.6f}, {-1.7f, 4.8f}, {-0.85f, 4.0f}, {0.0f, 3.2f}}};
+    const Flight vB{{{3.8f, 8.4f}}, {{3.4f, 6.4f}, {2.55f, 5.6f}, {1.7f, 4.8f}, {0.85f, 4.0f}}};
+    s.push_back(waveOf("VWave", 6.5f, 0.35f, {33, 1.0f, 3.5f}, vA, vB));
     // An arch, filled from the top down.
-    const std::vector<V> archA{{-4.0f, 8.4f}, {-4.0f, 5.0f}, {-3.16f, 3.81f}, {-2.85f, 4.58f}, {-2.26f, 5.24f},
-                               {-1.45f, 5.72f}, {-0.5f, 5.97f}};
-    s.push_back({"ArchWave", 10, 7.0f, 0.32f, {36, 1.0f, 3.5f}, archA, mirrored(archA)});
+    const Flight archA{{{-4.0f, 8.4f}, {-4.0f, 5.0f}},
+                       {{-3.16f, 3.81f}, {-2.85f, 4.58f}, {-2.26f, 5.24f}, {-1.45f, 5.72f}, {-0.5f, 5.97f}}};
+    s.push_back(waveOf("ArchWave", 7.0f, 0.32f, {36, 1.0f, 3.5f}, archA, mirrored(archA)));
     // An arrowhead with a dot in its middle.
-    const std::vector<V> arrowA{{-4.2f, 8.4f}, {-4.2f, 2.2f}, {-3.0f, 3.0f}, {-2.25f, 3.8f}, {-1.5f, 4.6f},
-                                {-0.75f, 5.4f}, {0.0f, 6.2f}};
-    const std::vector<V> arrowB{{4.2f, 8.4f}, {4.2f, 2.2f}, {3.0f, 3.0f}, {2.25f, 3.8f}, {1.5f, 4.6f},
-                                {0.75f, 5.4f}, {0.0f, 4.4f}};
-    s.push_back({"ArrowWave", 10, 7.5f, 0.3f, {40, 0.8f, 3.0f}, arrowA, arrowB});
+    const Flight arrowA{{{-4.2f, 8.4f}, {-4.2f, 2.2f}},
+                        {{-3.0f, 3.0f}, {-2.25f, 3.8f}, {-1.5f, 4.6f}, {-0.75f, 5.4f}, {0.0f, 6.2f}}};
+    const Flight arrowB{{{4.2f, 8.4f}, {4.2f, 2.2f}},
+                        {{3.0f, 3.0f}, {2.25f, 3.8f}, {1.5f, 4.6f}, {0.75f, 5.4f}, {0.0f, 4.4f}}};
+    s.push_back(waveOf("ArrowWave", 7.5f, 0.3f, {40, 0.8f, 3.0f}, arrowA, arrowB));
     // A wall of two rows, woven in from both sides.
-    const std::vector<V> wallA{{-4.4f, 8.4f}, {-4.0f, 5.4f}, {-2.5f, 6.0f}, {-2.5f, 4.8f}, {-1.5f, 6.0f},
-                               {-1.5f, 4.8f}, {-0.5f, 6.0f}, {-0.5f, 4.8f}};
-    s.push_back({"WallWave", 12, 8.0f, 0.28f, {44, 0.8f, 3.0f}, wallA, mirrored(wallA)});
+    const Flight wallA{{{-4.4f, 8.4f}, {-4.0f, 5.4f}},
+                       {{-2.5f, 6.0f}, {-2.5f, 4.8f}, {-1.5f, 6.0f}, {-1.5f, 4.8f}, {-0.5f, 6.0f}, {-0.5f, 4.8f}}};
+    s.push_back(waveOf("WallWave", 8.0f, 0.28f, {44, 0.8f, 3.0f}, wallA, mirrored(wallA)));
     // A W across the screen.
-    const std::vector<V> wA{{-4.4f, 8.4f}, {-4.2f, 6.6f}, {-3.3f, 6.0f}, {-2.7f, 5.05f}, {-2.1f, 4.11f},
-                            {-1.5f, 3.64f}, {-0.9f, 4.58f}, {-0.4f, 5.37f}};
-    s.push_back({"WWave", 12, 8.5f, 0.25f, {48, 0.7f, 2.8f}, wA, mirrored(wA)});
+    const Flight wA{{{-4.4f, 8.4f}, {-4.2f, 6.6f}},
+                    {{-3.3f, 6.0f}, {-2.7f, 5.05f}, {-2.1f, 4.11f}, {-1.5f, 3.64f}, {-0.9f, 4.58f}, {-0.4f, 5.37f}}};
+    s.push_back(waveOf("WWave", 8.5f, 0.25f, {48, 0.7f, 2.8f}, wA, mirrored(wA)));
     return s;
 }
 // clang-format on
@@ -69,6 +93,8 @@
 }
 
 const WaveSetup& bossWaveSetup() {
+    // Written out in full: both paths are set but the boss comes alone, so the count is not
+    // the number of places.
     static const WaveSetup setup{"BossWave", 1, 3.5f, 0, {100, 1.1f, 1.9f}, {{0, 8.4f}, {0, 4.6f}},
                                {{0, 8.4f}, {0, 4.6f}}, true};
     return setup;
@@ -76,9 +102,8 @@
 
 const WaveSetup& tutorialWaveSetup() {
     // Slow and harmless: a row to practise on.
-    static const WaveSetup setup{"TutorialWave", 8, 4.5f, 0.6f, {0, 2, 3},
-                               {{-4.0f, 8.4f}, {-3.0f, 4.5f}, {-2.1f, 4.5f}, {-1.3f, 4.5f}, {-0.5f, 4.5f}},
-                               {{4.0f, 8.4f}, {3.0f, 4.5f}, {2.1f, 4.5f}, {1.3f, 4.5f}, {0.5f, 4.5f}}};
+    static const Flight rowA{{{-4.0f, 8.4f}}, {{-3.0f, 4.5f}, {-2.1f, 4.5f}, {-1.3f, 4.5f}, {-0.5f, 4.5f}}};
+    static const WaveSetup setup = waveOf("TutorialWave", 4.5f, 0.6f, {0, 2, 3}, rowA, mirrored(rowA));
     return setup;
 }
 
